The keyboard tests compare only which sounds play and in what order. They ignore the output level recorded with each sound, so a key that played at the wrong group's volume would pass unnoticed. Nothing here shows either that typing still works and stays silent once the sound is switched off.

Please have the tests check that typed characters, Shift, Return, Tab, End, and a held Backspace or Delete sound at the volume of their own group. A volume changed while typing must count from the next key. Also cover writing, moving and clicking with the sound off, and the sound coming back afterwards.

The sound checks in this file go through Nummern, which walks ton.gespielt and keeps only the first value of each recorded pair. Its comment says so openly: the second value is dropped, so that tests compare only the sequence. That second value is the output level the window asked for. The recorder already has the information, and the tests throw it away before comparing.

The consequence shows in the held-key test. It expects 8 and 6 for Backspace, and 9, 9 and 6 for Delete. If the window played sound 8 at the volume of another group, or always at full level, the vector would still be 8 and 6 and the check would pass. The user, who sets separate volumes for separate groups, would hear the mistake at once.

Reading the level alone is not enough. A fresh Zustand has Lautstaerke1 to Lautstaerke4 all at 1.0, so every group gives the same level, 65535. A check against the right group would then also accept the wrong one. The four volumes have to differ before the first key that is compared, and this is why the tests need a setup step as well as a comparison.

I therefore give the groups 0.2, 0.4, 0.6 and 0.8. A level is the volume times 65535, rounded, and 65535 is divisible by five, so these volumes give 13107, 26214, 39321 and 52428. The four numbers are far apart and none sits on a rounding tie. None of them equals 65535 either, so a sound that ignored its group's volume and played at full level would also stand out.

For the expected values I take the numbers that were actually played and ask Gruppenlautstaerke and Lautstaerke_Stufe what each should get. Both are declared in Soundregeln.h, and SoundAbspielen is documented there as playing a sound at its group volume. I include that header directly, because the test now uses it in its own right, just as it does with Klangsatz.h.

The alternative is to write the levels into the tests as literals. That would copy the table that assigns sounds to groups into a test about the keyboard, and every regrouping would break it for no good reason. The price is that a wrong entry in that table goes unnoticed here. I accept that, since the table belongs to the sound rules and is better pinned where those rules are tested.

I also leave Nummern as it is. Changing it to return pairs would force every existing comparison to spell out levels, including those that are only about order. A second reader, Stufen, next to it keeps the two questions apart: first which sounds were played, then how loud. Each level check follows a Nummern check, so an empty recorder cannot satisfy it by accident.

Take the held Backspace as the example. Today, with the repeat sound off, the only assertion on the sounds is 8, 6, and levels of 65535 and 0 would pass just as well as the right ones. With the groups separated, the two recorded levels must equal the levels of the groups of 8 and 6, so a level of 0 or 65535 fails. The Delete half keeps the same volumes, so the automatically repeated 9 is held to its group's level like the first.

The held-key test covers just three sounds, so a separate test runs through the other common keys. It types a small and a capital letter, then a shifted umlaut through the focus widget, then presses Return, Tab and End. The expected sequence is 1, 11, 4, 11, 4, 7, 2, 3. The two 4s are Shift going down and coming up. Return matters most here, because it reaches the recorder by its own function, Wagenruecklauf_abspielen, and could lose the group volume on its own.

A volume can also change while a document is open. The same test halves all four volumes, clears the recorder and goes on with Return and two letters. Their levels have to match the new volumes. Because the expectation is computed from the current state, I add one direct comparison: the second carriage return must be quieter than the first. That shows that the level really moved and not merely that two calculations agree.

The second part is silence. SoundAbspielen and the carriage return are both documented to play nothing while the sound is off. The useful claim for a window test is twofold: no sound reaches the recorder, and the typewriter still works. A test that looked only at an empty recorder would also pass if the keys did nothing at all, so each step asserts the grid or the cursor too.

With Sound_an false, "abC" followed by one Backspace leaves a and b, frees column 2 and puts the cursor there. Return goes to row 1, column 0, and Tab from there to column 10. A click three pixels inside the cell at row 3 and column 5 sets that cell. After all of this both gespielt and wegstufen must be empty. I check the second as well because the recorder stores the travel stage separately from the sound number.

Then Sound_an goes back to true and an a is typed on the clicked cell. Exactly one sound, number 1, must be recorded. This rules out sounds that were held back while the window was mute and played later, and it proves that the recorder was still connected during the silent part.

I set Sound_an and the volumes directly in p.z, as the held-key test already does with Tastenwiederholungston. The menu command and the sound settings window are a different path, and I leave them out. The volume test and the silent test each build their own Fensterprobe, so the uneven volumes and the mute state do not leak into other tests. The existing sequence checks stay word for word, and the program itself needs no change.

@@ -6,6 +6,7 @@
 
 #include "Fensterhilfen.h"
 #include "sound/logik/Klangsatz.h"
+#include "sound/logik/Soundregeln.h"
 #include "window/Schreibflaeche.h"
 
 namespace {
@@ -15,6 +16,29 @@
     std::vector<int> n;
     for (const auto& [nummer, stufe] : ton.gespielt) n.push_back(nummer);
     return n;
+}
+
+// Output levels in the order played, the other half of what Nummern reads.
+std::vector<int> Stufen(const Soundrecorder& ton) {
+    std::vector<int> s;
+    for (const auto& [nummer, stufe] : ton.gespielt) s.push_back(stufe);
+    return s;
+}
+
+// The levels the recorded sounds should have with the volumes now set: each that of its group.
+std::vector<int> Gruppenstufen(const Zustand& z, const Soundrecorder& ton) {
+    std::vector<int> s;
+    for (const int n : Nummern(ton)) s.push_back(Lautstaerke_Stufe(Gruppenlautstaerke(z, n)));
+    return s;
+}
+
+// Gives every volume group a level of its own, none of them full, so that a sound played at
+// another group's volume shows; `anteil` scales all four.
+void Gruppen_trennen(Zustand& z, double anteil = 1.0) {
+    z.Lautstaerke1 = 0.2 * anteil;
+    z.Lautstaerke2 = 0.4 * anteil;
+    z.Lautstaerke3 = 0.6 * anteil;
+    z.Lautstaerke4 = 0.8 * anteil;
 }
 
 // Builds a key event by hand so the autorepeat flag can be set, which the QTest key helpers do not
@@ -111,6 +135,7 @@
         Fensterprobe p;
         // With the repeat sound off, only the first press and the final release are heard.
         p.z.Tastenwiederholungston = false;
+        Gruppen_trennen(p.z);
         QTest::keyClicks(p.fenster.get(), QStringLiteral("Haus"));
         p.ton.gespielt.clear();
         QWidget* ziel = QApplication::focusWidget();
@@ -124,6 +149,7 @@
         }
         Taste(ziel, QEvent::KeyRelease, Qt::Key_Backspace);
         QCOMPARE(Nummern(p.ton), (std::vector<int>{8, 6}));
+        QCOMPARE(Stufen(p.ton), Gruppenstufen(p.z, p.ton));
         QCOMPARE(p.z.akt_Spalte, 1);
         QCOMPARE(p.z.BuchstabenFeld(0, 0).Zeichen, u'H');
         QVERIFY(p.z.BuchstabenFeld(0, 1).frei());
@@ -137,6 +163,8 @@
         Taste(ziel, QEvent::KeyPress, Qt::Key_Delete, {}, true);
         Taste(ziel, QEvent::KeyRelease, Qt::Key_Delete);
         QCOMPARE(Nummern(p.ton), (std::vector<int>{9, 9, 6}));
+        // The repeated sound is as loud as the first.
+        QCOMPARE(Stufen(p.ton), Gruppenstufen(p.z, p.ton));
     }
 
     void eingabeRueckUndZeilenvorschub() {
@@ -191,6 +219,31 @@
         QCOMPARE(Nummern(p.ton), (std::vector<int>{2, 2, 4, 2, 4, 3}));  // Shift sounds too
     }
 
+    void jederTonInDerLautstaerkeSeinerGruppe() {
+        Fensterprobe p;
+        Gruppen_trennen(p.z);
+        QWidget* ziel = QApplication::focusWidget();
+        QVERIFY(ziel);
+        QTest::keyClicks(p.fenster.get(), QStringLiteral("aB"));
+        QTest::sendKeyEvent(QTest::Click, ziel, Qt::Key_Udiaeresis, QStringLiteral("Ü"),
+                            Qt::ShiftModifier);
+        QTest::keyClick(p.fenster.get(), Qt::Key_Return);
+        QTest::keyClick(p.fenster.get(), Qt::Key_Tab);
+        QTest::keyClick(p.fenster.get(), Qt::Key_End);
+        QCOMPARE(Nummern(p.ton), (std::vector<int>{1, 11, 4, 11, 4, 7, 2, 3}));
+        QCOMPARE(Stufen(p.ton), Gruppenstufen(p.z, p.ton));
+        const int ruecklauf = Stufen(p.ton).at(5);
+
+        // Volumes changed while typing count from the next key on.
+        p.ton.gespielt.clear();
+        Gruppen_trennen(p.z, 0.5);
+        QTest::keyClick(p.fenster.get(), Qt::Key_Return);
+        QTest::keyClicks(p.fenster.get(), QStringLiteral("aB"));
+        QCOMPARE(Nummern(p.ton), (std::vector<int>{7, 1, 11}));
+        QCOMPARE(Stufen(p.ton), Gruppenstufen(p.z, p.ton));
+        QVERIFY(Stufen(p.ton).front() < ruecklauf);
+    }
+
     void strgEntfUndEinfuegemodus() {
         Fensterprobe p;
         QTest::keyClicks(p.fenster.get(), QStringLiteral("abc"));
@@ -228,6 +281,39 @@
         QCOMPARE(p.z.BuchstabenFeld(0, 2).Zeichen, u'c');
     }
 
+    void ohneTonSchreibtDieMaschineStumm() {
+        Fensterprobe p;
+        p.z.Sound_an = false;
+        QWidget* ziel = QApplication::focusWidget();
+        QVERIFY(ziel);
+        // Every step still does its work on the page; only the sounds stay away.
+        QTest::keyClicks(p.fenster.get(), QStringLiteral("abC"));
+        Taste(ziel, QEvent::KeyPress, Qt::Key_Backspace);
+        Taste(ziel, QEvent::KeyRelease, Qt::Key_Backspace);
+        QCOMPARE(p.z.BuchstabenFeld(0, 0).Zeichen, u'a');
+        QCOMPARE(p.z.BuchstabenFeld(0, 1).Zeichen, u'b');
+        QVERIFY(p.z.BuchstabenFeld(0, 2).frei());
+        QCOMPARE(p.z.akt_Spalte, 2);
+        QTest::keyClick(p.fenster.get(), Qt::Key_Return);
+        QCOMPARE(p.z.akt_Zeile, 1);
+        QCOMPARE(p.z.akt_Spalte, 0);
+        QTest::keyClick(p.fenster.get(), Qt::Key_Tab);
+        QCOMPARE(p.z.akt_Spalte, 10);
+        const Blattgeometrie& g = p.z.Geometrie;
+        QTest::mouseClick(p.finde<QWidget>("Schreibflaeche"), Qt::LeftButton, Qt::NoModifier,
+                          QPoint(g.Spalten_X[5] + 3, g.Zeilen_Y[3] + 3));
+        QCOMPARE(p.z.akt_Zeile, 3);
+        QCOMPARE(p.z.akt_Spalte, 5);
+        QVERIFY(p.ton.gespielt.empty());
+        QVERIFY(p.ton.wegstufen.empty());
+
+        // Switched on again, the next key is heard, and nothing of the silent time is made up for.
+        p.z.Sound_an = true;
+        QTest::keyClick(p.fenster.get(), 'a');
+        QCOMPARE(p.z.BuchstabenFeld(3, 5).Zeichen, u'a');
+        QCOMPARE(Nummern(p.ton), (std::vector<int>{1}));
+    }
+
     void mausSetztDenSchlitten() {
         Fensterprobe p;
         auto* blatt = p.finde<QWidget>("Schreibflaeche");
